The simulated "Reverb Time" drag in the editor window tests claims to send pointer events as the server would, but it does not. The motion event carries a button number, every event has time stamp zero, no event says that the button is held, and the root position is always zero. Two drags in a row therefore look like two presses at the same instant and place, which can pass for a double click. Make the simulated events match a real drag, and cover a second drag from the same spot as an edit of its own.

DragReverbTime promises a drag "as the server would send it", and its callers rely on that promise when they compare the values it leaves. The send lambda builds the press, the motion and the release in the same way. It zeroes an XEvent, sets the type, and fills the window, display, position, button and same_screen members through event.xbutton. For the two button events this is an incomplete but well-formed record. For the motion event it is wrong in one member and incomplete in several others.

The wrong member comes from the layout of the Xlib event union. XMotionEvent and XButtonEvent agree up to state, but a motion event then holds is_hint where a button event holds button. Storing Button1 there writes the value 1, and on a little-endian machine is_hint reads it as 1, which is NotifyHint. The server would send that only to a client that asked for motion hints, so the editor is handed a kind of motion that an ordinary drag does not produce.

The more serious gap is the time stamp. It is never set, so all three events carry 0, and so do those of every later drag. Each drag also presses the centre of the knob, so two consecutive calls at the same zoom produce presses with the same button, position and time. The control tree has a DoubleClick that returns a value control to its default as one edit, and the editor window swallows the release that follows such a second press. A shell that measures the distance between presses by event time, as X clients usually do, could take the second drag for a double click.

That matters because such a mistake could go unnoticed. If a second press resets both a plain and a zoomed knob to the same default, an equality check between their values passes without comparing any drag. I do not claim that this happens today, because it depends on how the window shell treats a zero stamp, and that still has to be checked. The input should not leave the question open.

I keep a single time stamp, PointerTime, for the whole test program and advance it before each event. A press comes 1000 ms after the previous event, and the motion and the release each follow after 10 ms. The stamp never starts over, so two presses cannot share a time, whichever test or plugin they belong to. Sleeping between drags and reading the real clock would also separate them, but it would slow the tests and tie the result to the machine's load. The editor reads its events from the records we send, so the records are the right place to express the pause.

Take two drags in a row as the first events of a run. With the present code the two presses are stamped 0 and 0, and the distance between them is 0 ms. With the new code the first drag is stamped 1000, 1010 and 1020, and the second is stamped 2020, 2030 and 2040. The presses are then 1020 ms apart, which should be well beyond any usual double-click interval.

The held button needs the same care. In the X protocol, state describes the buttons and modifiers just before the event. The press must therefore carry 0, while the motion and the release must carry Button1Mask. At present all three carry 0, so the motion looks like a pointer passing over the knob with no button down. I pass the state in at each call, beside the pause, so the three calls read as the sequence they stand for.

The root position is missing as well: x_root and y_root stay 0 wherever the knob is. I ask the server with XTranslateCoordinates, because the parent's place on the screen and the child's place in the parent then need no assumption in the test. For a press at window position (100, 200) in a window whose origin is at (0, 0) of the root, the present event says root (0, 0) and the new one says (100, 200). The root window member is filled too, since those coordinates mean nothing without it.

For the member that differs between the two structures, a small branch is enough. A motion event sets is_hint to NotifyNormal, and a button event sets button to Button1. I considered filling xmotion and xbutton in full and separately, but every other member used here lies at the same place in both, so that would only double the assignments. A comment says why the branch exists, because the overlap is easy to miss.

Travel already works with a negative number, since the pointer moves to y - Travel. I rely on that for a downward drag and say so in the function's comment. No existing caller has to change: the signature and the returned value keep their meaning, and only the contents of the events become complete.

The new test should pin down that a second drag from the same spot is an edit of its own. It drags up by 20 pixels, expects a higher value and one bracketed edit, clears the recorded opcodes, then drags down by 20 pixels and expects a lower value and again one bracketed edit. A downward second drag is safer than another upward one, because a knob that has reached its maximum cannot rise further. The value alone cannot exclude a reset to a low default, so the time stamps are what actually rule out the double click.

Both drag tests need the same check of the host's opcodes: begin edit first, end edit last, and only automation between them, with at least three opcodes in total. I move those expectations into a shared helper with their strictness intact. Its ASSERT_GE returns from the helper when there are too few opcodes, so front and back are never read from an empty vector, and the test still fails. The calling test then goes on to close its editor, which is harmless.

@@ -38,6 +38,11 @@
 // owners apart.
 std::vector<std::int32_t> EditOpcodes;
 std::pair<int, int> SizeAsked{0, 0};
+// The time stamp of the last pointer event sent, in milliseconds. It only grows, as a server's
+// clock does, so no two presses of the program carry the same time.
+Time PointerTime = 0;
+// The pause before a press, too long for a double click, and the one before a move or a release.
+constexpr Time kPressPauseMs = 1000, kMovePauseMs = 10;
 
 // Answers 1 to a resize and records its width and height, passed as index and value; logs only the
 // three edit opcodes; everything else gets 0.
@@ -132,8 +137,19 @@
     Window Parent = 0;
 };
 
-// A drag of Travel window pixels upwards on the "Reverb Time" knob of an editor at Zoom, as the
-// server would send it; answers the value it leaves.
+// The opcodes recorded since EditOpcodes was last cleared are those of one drag: begin edit, at
+// least one automated value, end edit, and nothing else.
+void ExpectOneDraggedEdit() {
+    ASSERT_GE(EditOpcodes.size(), 3u);
+    EXPECT_EQ(EditOpcodes.front(), vst::audioMasterBeginEdit);
+    EXPECT_EQ(EditOpcodes.back(), vst::audioMasterEndEdit);
+    for (std::size_t i = 1; i + 1 < EditOpcodes.size(); ++i)
+        EXPECT_EQ(EditOpcodes[i], vst::audioMasterAutomate);
+}
+
+// A drag of Travel window pixels upwards (downwards when negative) on the "Reverb Time" knob of an
+// editor at Zoom, as the server would send it; answers the value it leaves. The press comes
+// kPressPauseMs after the event before it, so drags in a row never pass for a double click.
 float DragReverbTime(Display* Dpy, TBrindle& Plugin, int Zoom, int Travel) {
     const int time = IndexOf(Plugin, "Reverb Time");
     // The knob's rectangle is scaled by Zoom so the press lands on the zoomed knob.
@@ -141,14 +157,29 @@
     const Window id = Plugin.OpenWindow()->WindowId();
     // Each event is sent straight to the editor's window, synced, then handled by one effEditIdle,
     // so press, motion and release are processed in that order.
-    auto send = [&](int type, int x, int y) {
+    auto send = [&](int type, int x, int y, unsigned int held, Time pause) {
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(Dpy, id, DefaultRootWindow(Dpy), x, y, &rootX, &rootY, &child);
+        PointerTime += pause;
         XEvent event{};
         event.type = type;
         event.xbutton.window = id;
         event.xbutton.display = Dpy;
         event.xbutton.x = x;
         event.xbutton.y = y;
-        event.xbutton.button = Button1;
+        event.xbutton.root = DefaultRootWindow(Dpy);
+        event.xbutton.x_root = rootX;
+        event.xbutton.y_root = rootY;
+        event.xbutton.time = PointerTime;
+        // The buttons down just before the event.
+        event.xbutton.state = held;
+        // A motion event has its hint flag where a button event has its button; the other members
+        // set here are common to both.
+        if (type == MotionNotify)
+            event.xmotion.is_hint = NotifyNormal;
+        else
+            event.xbutton.button = Button1;
         event.xbutton.same_screen = True;
         XSendEvent(Dpy, id, False, 0, &event);
         XSync(Dpy, False);
@@ -156,9 +187,9 @@
     };
     // Centre of the knob in window pixels; motion and release both happen Travel pixels above it.
     const int x = (knob.Left + knob.Right) / 2, y = (knob.Top + knob.Bottom) / 2;
-    send(ButtonPress, x, y);
-    send(MotionNotify, x, y - Travel);
-    send(ButtonRelease, x, y - Travel);
+    send(ButtonPress, x, y, 0, kPressPauseMs);
+    send(MotionNotify, x, y - Travel, Button1Mask, kMovePauseMs);
+    send(ButtonRelease, x, y - Travel, Button1Mask, kMovePauseMs);
     return Plugin.getParameter(time);
 }
 
@@ -219,11 +250,24 @@
     const float before = plugin->getParameter(time);
     DragReverbTime(Dpy, *plugin, 100, 20);
     EXPECT_GT(plugin->getParameter(time), before);
-    ASSERT_GE(EditOpcodes.size(), 3u);
-    EXPECT_EQ(EditOpcodes.front(), vst::audioMasterBeginEdit);
-    EXPECT_EQ(EditOpcodes.back(), vst::audioMasterEndEdit);
-    for (std::size_t i = 1; i + 1 < EditOpcodes.size(); ++i)
-        EXPECT_EQ(EditOpcodes[i], vst::audioMasterAutomate);
+    ExpectOneDraggedEdit();
+    plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(EditorWindow, ASecondDragFromTheSameSpotIsAnEditOfItsOwn) {
+    auto plugin = NewPlugin();
+    ASSERT_EQ(plugin->dispatcher(vst::effEditOpen, 0, 0, ParentHandle(), 0.0f), 1);
+    plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    const int time = IndexOf(*plugin, "Reverb Time");
+    ASSERT_GE(time, 0);
+    const float before = plugin->getParameter(time);
+    const float raised = DragReverbTime(Dpy, *plugin, 100, 20);
+    EXPECT_GT(raised, before);
+    ExpectOneDraggedEdit();
+    // The second press lands where the first one did; its drag takes the knob down again.
+    EditOpcodes.clear();
+    EXPECT_LT(DragReverbTime(Dpy, *plugin, 100, -20), raised);
+    ExpectOneDraggedEdit();
     plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
 }
 
